TrkSeg has a name of its own, but the track tests never give a segment one or check what becomes of it. A copy, an assignment or a reversal could lose a segment's name or leave it on the wrong segment, and these tests would still pass. I want the compact test strings to be able to name a segment, and the text form of a track to show those names on request. Copying, reversing and moving segments between tracks should then be checked with named segments, including a named segment without points. Strings without a name must mean what they mean today.

The test data here is a small notation: AddPoints turns each letter into a point, MakeTrack makes one segment per string, and Shape reads the names back as text such as "AB|CDE". This notation covers points and the borders between segments. It has no place for the one field TrkSeg adds to its base class Wpts, which is m_name.

That leaves a gap in the checks. Shape fetches each segment and appends the names of its points, so two tracks with the same points and different segment names give the same text. A comparison through Shape therefore cannot tell a full copy of a segment from one that took the points and forgot the name. Reversal has the same weakness, because a name left at its old position would not change the text.

A test could set m_name on a segment by hand and compare it by hand. That works for one check, but it takes a statement per segment on each side and hides the order of the segments, which is what matters for reversing and moving. I prefer to extend the notation, so that the input and the expected result are still one line each. A name goes before a colon: "Auf:AB" is a segment called Auf with the points A and B.

The colon needs handling in MakeTrack, because today the whole string goes to AddPoints. For "Auf:AB" that gives six points, named A, u, f, the colon, A and B, on a segment without a name. With the new loop the segment gets the name Auf and two points. std::wcschr finds the colon, the name is assigned from the characters before it, and only the remainder goes to AddPoints. This needs the cwchar header. A string without a colon takes no new path and reaches AddPoints whole, as before.

On the reading side, always printing the names would be the shortest solution, but I do not want it. Track::FromRoute is documented to replace the segments by one segment of copies of the route's points, and its description says nothing about that segment's name. A check that compares only points should not start to depend on that. So Shape gets a second parameter whose default, kPointsOnly, gives the text it gives today, and kWithSegmentNames asks for more. An enumerator also reads better at the call than a bare true.

With kWithSegmentNames, a segment that has a name is written as the name, a colon and its points, which is the form MakeTrack reads. A segment without a name gets no colon, so a string such as "CD" comes back as "CD". For the strings "Auf:AB", "CD", "Rast:" and "Ab:E", the default text is "AB|CD||E" and the detailed text is "Auf:AB|CD|Rast:|Ab:E". The segment Rast has no points, so in the default text it is just the empty place between two separators.

The first new test starts with exactly this track and also expects CountPoints to give 5. I want this pinned before anything is copied. If the letters of a name slipped through as points, the detailed text could still look right, because the six points from "Auf:AB" spell the same characters as the name and two points do. The point count and the default text tell the two cases apart.

Copying then has three cases, which follow from SmartArray. A copy constructed from the track must show the same names, and renaming its first segment to Umweg must leave the original alone. Assignment between tracks with equal segment counts assigns each segment in place. Assignment with different counts replaces the target's segments by new copies. All three should end with the same detailed text, but they get there by different routes, so each deserves its own check.

The in-place case has a detail worth covering. The target's second segment is called Alt, while the source's second segment has no name. After the assignment the name must be gone, since an assignment that skipped empty names would leave Alt behind. The test also compares the segment's address before and after, so it is clear that the same object was overwritten. In the case of different counts, a single segment called Alt gives way to four, and the address check there shows that the target does not share the source's segment.

For the route conversion I only give the source segments names, so the test starts from "Auf:ABC" and "Ab:DE". Track.h says that the route receives copies of all points, in order, and the track's own name. Segment names should therefore have no influence on the route, and the points per segment are the same three and two as before. I add no expectation about segment names after converting back, because the documented behaviour does not settle that.

For InvertOrder the current expectation "EDC|BA" stays. The additional track is "Auf:AB", "Rast:" and "CDE", and one reversal should give "EDC|Rast:|Auf:BA". The name Auf moves to the end with its segment but is not itself reversed, and the empty segment stays in the middle. A second reversal must restore the initial text, which also catches a name that moves once and then gets stuck.

Moving segments from one track to another is the other operation where a name can go astray, and here it must be clear which segment arrived. I choose indexes 0 and 3 of a source with four segments and move them to position 1 of a target with two. The target should read "X|Auf:AB|Ab:DE|Ziel:Y" and the source "C|Rast:". Comparing the address of the segment Ab shows that it was moved and not copied. IndexSet needs no include of its own, since SmartArray.h already brings it in.

The same set of indexes is then useful for the refusal case. The source has two segments left, so index 3 is out of range, and SmartArray documents that the call returns 0 and changes nothing. Index 0 would still be valid, so the test would notice a partial move. After that, a copy of Rast with position -1 must be appended while the source keeps its own, and moving everything to position 0 must leave the source empty.

Finally, the project test builds its track from "CD". I name that segment Auf and compare the copy of the whole project with kWithSegmentNames, expecting "Auf:CD". This is stricter than the present comparison with "CD", because it still covers both points and adds the name. It also carries the name through a project move before the deep copy. The comment at the top of the file should mention the colon form, so that a reader meets the notation before the first test that uses it.

@@ -3,8 +3,11 @@
  * data comes from strings of one-letter point names: AddPoints turns each letter into a point,
  * MakeTrack makes one segment per string, and Shape reads the names back, so a whole track
  * compares as text such as "AB|CDE". Names show that the content is right, while compared
- * addresses show whether an object was copied, kept in place or moved.
+ * addresses show whether an object was copied, kept in place or moved. A segment may have a name
+ * too, written before a colon: "Auf:AB" is the segment "Auf" with the points A and B. Shape shows
+ * these names on request.
  */
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -28,8 +31,12 @@
     }
 }
 
-// The names of the points, segments separated by '|'.
-std::wstring Shape(const Track& track)
+// What Shape writes for a segment: its points alone, or its name and a colon before them.
+enum ShapeDetail { kPointsOnly, kWithSegmentNames };
+
+// The names of the points, segments separated by '|'. With kWithSegmentNames each segment reads
+// as MakeTrack takes it; one without a name then has no colon either.
+std::wstring Shape(const Track& track, ShapeDetail detail = kPointsOnly)
 {
     std::wstring shape;
     for (unsigned i = 0; i < track.m_segments.GetCount(); ++i) {
@@ -38,6 +45,8 @@
         if (i)
             shape += L'|';
         const TrkSeg* segment = track.m_segments.GetAt(i);
+        if (detail == kWithSegmentNames && !segment->m_name.empty())
+            shape += segment->m_name + L':';
         for (unsigned j = 0; j < segment->m_points.GetCount(); ++j)
             shape += segment->m_points.GetAt(j)->Name();
     }
@@ -51,9 +60,16 @@
     track.m_comment = L"am See";
     track.m_color = 0x0000FF;
     track.m_lineType = Track::kLineDotted;
-    // Add hands back the segment the list now owns, so it is filled in place.
-    for (const wchar_t* names : segments)
-        AddPoints(*track.m_segments.Add(std::make_unique<TrkSeg>()), names);
+    // Add hands back the segment the list now owns, so it is filled in place. What stands before
+    // a colon is the segment's name; only the rest are points.
+    for (const wchar_t* text : segments) {
+        TrkSeg* segment = track.m_segments.Add(std::make_unique<TrkSeg>());
+        if (const wchar_t* colon = std::wcschr(text, L':')) {
+            segment->m_name.assign(text, colon);
+            text = colon + 1;
+        }
+        AddPoints(*segment, text);
+    }
     return track;
 }
 
@@ -83,9 +99,41 @@
     EXPECT_EQ(other.m_segments.GetAt(1), kept);
 }
 
+TEST(Track, CopiesKeepSegmentNames)
+{
+    const Track track = MakeTrack({L"Auf:AB", L"CD", L"Rast:", L"Ab:E"});
+    // The letters of a name are not points, so 2 + 2 + 0 + 1 = 5 remain. "Rast" has a name but no
+    // points, the second segment has points but no name.
+    EXPECT_EQ(track.CountPoints(), 5u);
+    EXPECT_EQ(Shape(track), L"AB|CD||E");
+    EXPECT_EQ(Shape(track, kWithSegmentNames), L"Auf:AB|CD|Rast:|Ab:E");
+
+    // Renaming a segment of the copy must not reach the original.
+    Track copy = track;
+    EXPECT_EQ(Shape(copy, kWithSegmentNames), L"Auf:AB|CD|Rast:|Ab:E");
+    copy.m_segments.GetAt(0)->m_name = L"Umweg";
+    EXPECT_EQ(Shape(copy, kWithSegmentNames), L"Umweg:AB|CD|Rast:|Ab:E");
+    EXPECT_EQ(Shape(track, kWithSegmentNames), L"Auf:AB|CD|Rast:|Ab:E");
+
+    // Same segment count: assigned in place. The second segment loses its old name, because the
+    // one it is assigned from has none.
+    Track same = MakeTrack({L"W", L"Alt:X", L"Y", L"Z"});
+    const TrkSeg* kept = same.m_segments.GetAt(1);
+    same = track;
+    EXPECT_EQ(Shape(same, kWithSegmentNames), L"Auf:AB|CD|Rast:|Ab:E");
+    EXPECT_EQ(same.m_segments.GetAt(1), kept);
+
+    // Another segment count: new copies replace the old segments, names included.
+    Track fewer = MakeTrack({L"Alt:Q"});
+    fewer = track;
+    EXPECT_EQ(Shape(fewer, kWithSegmentNames), L"Auf:AB|CD|Rast:|Ab:E");
+    EXPECT_NE(fewer.m_segments.GetAt(0), track.m_segments.GetAt(0));
+}
+
 TEST(Track, ToRouteAndBack)
 {
-    const Track track = MakeTrack({L"ABC", L"DE"});
+    // The segments have names, but the route takes the track's own.
+    const Track track = MakeTrack({L"Auf:ABC", L"Ab:DE"});
     Route route;
     // The route starts with three points and ends with 3 + 2 = 5, not 8: the conversion replaces
     // what was there. Index 3 is then the first point of the second segment.
@@ -121,6 +169,47 @@
     // Both levels are reversed, the segments and the points within each.
     track.InvertOrder();
     EXPECT_EQ(Shape(track), L"EDC|BA");
+
+    // A name moves with its segment and is not reversed itself. The segment without points keeps
+    // its place in the middle.
+    Track named = MakeTrack({L"Auf:AB", L"Rast:", L"CDE"});
+    named.InvertOrder();
+    EXPECT_EQ(Shape(named, kWithSegmentNames), L"EDC|Rast:|Auf:BA");
+    // Reversed twice, the track is as it was.
+    named.InvertOrder();
+    EXPECT_EQ(Shape(named, kWithSegmentNames), L"Auf:AB|Rast:|CDE");
+}
+
+TEST(Track, SegmentsMoveBetweenTracks)
+{
+    Track source = MakeTrack({L"Auf:AB", L"C", L"Rast:", L"Ab:DE"});
+    Track target = MakeTrack({L"X", L"Ziel:Y"});
+    const TrkSeg* last = source.m_segments.GetAt(3);
+    IndexSet chosen(0);
+    chosen.Insert(3);
+    // The first and the last segment arrive as one block before "Ziel", the very same objects;
+    // the source closes its gaps.
+    EXPECT_EQ(target.m_segments.MoveFrom(source.m_segments, chosen, 1), 2);
+    EXPECT_EQ(Shape(target, kWithSegmentNames), L"X|Auf:AB|Ab:DE|Ziel:Y");
+    EXPECT_EQ(Shape(source, kWithSegmentNames), L"C|Rast:");
+    EXPECT_EQ(target.m_segments.GetAt(2), last);
+
+    // The source has two segments left, so index 3 is out of range now. Index 0 is not, but
+    // nothing moves at all.
+    EXPECT_EQ(target.m_segments.MoveFrom(source.m_segments, chosen, 1), 0);
+    EXPECT_EQ(Shape(target, kWithSegmentNames), L"X|Auf:AB|Ab:DE|Ziel:Y");
+    EXPECT_EQ(Shape(source, kWithSegmentNames), L"C|Rast:");
+
+    // A copy takes the name along and leaves the source as it is; position -1 appends.
+    EXPECT_EQ(target.m_segments.CopyFrom(source.m_segments, IndexSet(1), -1), 1);
+    EXPECT_EQ(Shape(target, kWithSegmentNames), L"X|Auf:AB|Ab:DE|Ziel:Y|Rast:");
+    EXPECT_EQ(Shape(source, kWithSegmentNames), L"C|Rast:");
+    EXPECT_NE(target.m_segments.GetAt(4), source.m_segments.GetAt(1));
+
+    // Whatever is left goes to the front, in order.
+    EXPECT_EQ(target.m_segments.MoveAllFrom(source.m_segments, 0), 2);
+    EXPECT_EQ(Shape(target, kWithSegmentNames), L"C|Rast:|X|Auf:AB|Ab:DE|Ziel:Y|Rast:");
+    EXPECT_TRUE(source.m_segments.IsEmpty());
 }
 
 TEST(ProjectData, ClearIsEmptyAndProperties)
@@ -153,7 +242,7 @@
     read.m_description = L"aus Datei";
     AddPoints(read.m_waypoints, L"W");
     AddPoints(*read.m_routes.Add(std::make_unique<Route>()), L"AB");
-    read.m_tracks.Add(std::make_unique<Track>(MakeTrack({L"CD"})));
+    read.m_tracks.Add(std::make_unique<Track>(MakeTrack({L"Auf:CD"})));
     // Remembered to recognise the very same track after the move; a copy would have another
     // address.
     const Track* track = read.m_tracks.GetAt(0);
@@ -179,5 +268,5 @@
 
     ProjectData copy = document; // whole projects copy deeply too
     EXPECT_NE(copy.m_tracks.GetAt(0), document.m_tracks.GetAt(0));
-    EXPECT_EQ(Shape(*copy.m_tracks.GetAt(0)), L"CD");
-}
+    EXPECT_EQ(Shape(*copy.m_tracks.GetAt(0), kWithSegmentNames), L"Auf:CD");
+}
